The power reading on Linux is wrong for attributes and supplies that come and go. An attribute file that opens but then cannot be read counts as an empty value, so a charger whose online state is unreadable looks unplugged. An empty battery bay counts as a battery, and a supply removed during the scan fails the whole reading. A failed read should give a failed reading with its reason, like a file that cannot be opened. Bays that report no battery present, and supplies that have disappeared, should be left out, so that laptops with removable batteries get a correct answer.

The weak point is the end of `attribute`. It checks the result of `open`, but passes `file.readAll()` straight into `QString::fromUtf8`. `readAll` returns an empty array on failure, so a read error is indistinguishable from an empty file. For sysfs this matters, because opening an attribute usually succeeds and the driver is asked for the value only during the read. A driver that answers with an error therefore produces an empty string, not a `SupplyFileError`.

The effect depends on which attribute fails. Suppose a battery says "Discharging" and the `online` file of a Mains supply opens but fails on read. The present lines compare an empty string with "1", leave `externalOnline` false, and return `State::battery` with an empty error. The PC may well be plugged in, and the reading gives no hint that anything went wrong. With the new lines the read error becomes a `SupplyFileError`, and the result is `State::failed` with the file name and Qt's error string. `PowerSourceReading` documents a failed query as counting as mains, so this is also the safer answer.

Checking the read alone would make another case worse. A battery bay can keep its folder while it is empty, with `present` at "0" and a `status` that the driver probably refuses to give. Today that refusal turns into an empty status, `anyBattery` is already true, and the reading is `State::mains`. If failed reads simply threw, the same empty bay would fail every reading. So the scan has to look at `present` before it asks for `status`. A folder with only that bay then gives `State::noBattery`, which is what the enum describes: nothing that could power the PC.

I treat `present` as optional, in the same way as `scope`. A driver that does not offer it is assumed to have its battery, so such supplies are judged by their status as before. Only the exact value "0" excludes a battery or UPS. Any other text leaves it in, because wrongly dropping a real battery would hide that the PC is discharging.

The third case is a supply that is pulled out between `entryList` and the reading of its files. Its `type` or `status` can no longer be opened, and the resulting `SupplyFileError` fails the whole scan even though the remaining supplies are readable. I catch the error for each supply and ask `folder.exists(name)`. If the folder is gone, the supply is ignored. If it is still there, the error is rethrown to the outer handler, so a supply that lacks its `type` or a battery that lacks its `status` still fails the reading. I prefer this to skipping every unreadable supply, because the code deliberately treats those gaps as failures.

Catching inside the loop raises a question about partial results. The present loop sets `anyBattery` before it reads `status`, so a battery that disappears between the two would leave the flag set. The scan would then report a battery that no longer exists. For that reason I move the reading of one supply into `factsOf`, which returns a `SupplyFacts` value. The loop merges that value only when the call has returned, and a throw leaves the three totals untouched. The alternative is to reorder the assignments inside the loop, but that relies on every later change keeping the order right.

The move also settles the old remark about `|=` not short-circuiting. `factsOf` runs completely for each supply before any total is updated, so no `status` read can be skipped because an earlier battery was already discharging. The remark now states the rule itself: one missing status fails the reading even when another battery is discharging. The comments on `attribute`, on `SupplyFileError` and at the top also need to describe read failures and the supplies that are left out.

One consequence deserves attention. An optional `scope` file that exists but fails on read now fails the reading, where it used to count as having no scope. That follows the rule already applied to an optional attribute that cannot be opened, and guessing could mistake a headset's battery for the laptop's. A supply that is removed and put back before the existence check also still fails that one reading. I accept this, since a later query sees the settled state.

Tests can build ordinary folders for most of this. A Battery with `present` at "0" and no `status` should give `noBattery`, and the same bay beside a discharging battery should give `battery`. A Battery with `present` at "1" and no `status` should still give `failed`. A read that fails after a successful open is hard to produce with regular files, and so is a removal in the middle of a scan. Those two paths probably need a special file system or careful review.

@@ -2,7 +2,8 @@
  * Scans the folder of power supplies and reduces them to one reading. read does the whole scan on
  * the calling thread; query runs it as a worker job and turns a std::exception into a failed
  * reading. An attribute that cannot be read travels as SupplyFileError up to read, which puts its
- * text into the reading.
+ * text into the reading. An empty battery bay is left out, and so is a supply that was removed
+ * while the scan was running.
  */
 #include "sysfs_power_source_probe.h"
 
@@ -16,7 +17,8 @@
 namespace kiv {
 
 namespace {
-// Not a std::exception, so query's handler would not catch it: read has to.
+// Not a std::exception, so query's handler would not catch it: read has to, for each supply and
+// again around the whole scan.
 struct SupplyFileError {
     QString text;
 };
@@ -27,10 +29,40 @@
     QFile file(supply.filePath(name));
     if (!file.exists() && !required)
         return std::nullopt;
-    // An optional attribute may be absent, but one that exists and cannot be opened still throws.
+    // An optional attribute may be absent, but one that exists and cannot be opened or read throws.
     if (!file.open(QIODevice::ReadOnly))
         throw SupplyFileError{file.fileName() + QStringLiteral(": ") + file.errorString()};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QByteArray content = file.readAll();
+    // A sysfs file can open and still refuse its value: the driver is asked only by the read.
+    if (file.error() != QFileDevice::NoError)
+        throw SupplyFileError{file.fileName() + QStringLiteral(": ") + file.errorString()};
+    return QString::fromUtf8(content).trimmed();
+}
+
+// What one supply says about the power of the PC; all false when it has no part in it.
+struct SupplyFacts {
+    bool systemBattery = false;
+    bool discharging = false;
+    bool externalOnline = false;
+};
+
+SupplyFacts factsOf(const QDir& supply)
+{
+    // A supply without a readable type fails the whole reading instead of being skipped.
+    const QString type = attribute(supply, QStringLiteral("type"), true).value_or(QString());
+    if (type == QLatin1String("Battery") || type == QLatin1String("UPS")) {
+        // A mouse's or a headset's battery says "Device": it does not power the PC.
+        if (attribute(supply, QStringLiteral("scope"), false).value_or(QString()) == QLatin1String("Device"))
+            return {};
+        // An empty bay may keep its folder but have no status to give, so this comes first.
+        if (attribute(supply, QStringLiteral("present"), false) == QLatin1String("0"))
+            return {};
+        // One missing status fails the reading even when another battery is discharging.
+        return {true, attribute(supply, QStringLiteral("status"), true) == QLatin1String("Discharging"), false};
+    }
+    if (type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB")))
+        return {false, false, attribute(supply, QStringLiteral("online"), true) == QLatin1String("1")};
+    return {};
 }
 }  // namespace
 
@@ -42,20 +74,16 @@
     try {
         bool anyBattery = false, discharging = false, externalOnline = false;
         for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QDir supply(folder.filePath(name));
-            // A supply without a readable type fails the whole reading instead of being skipped.
-            const QString type = attribute(supply, QStringLiteral("type"), true).value_or(QString());
-            if (type == QLatin1String("Battery") || type == QLatin1String("UPS")) {
-                // A mouse's or a headset's battery says "Device": it does not power the PC.
-                if (attribute(supply, QStringLiteral("scope"), false).value_or(QString()) == QLatin1String("Device"))
-                    continue;
-                anyBattery = true;
-                // `|=` does not short-circuit: the status of each system battery is read, and one
-                // missing status fails the reading even after another battery was found
-                // discharging.
-                discharging |= attribute(supply, QStringLiteral("status"), true) == QLatin1String("Discharging");
-            } else if (type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"))) {
-                externalOnline |= attribute(supply, QStringLiteral("online"), true) == QLatin1String("1");
+            try {
+                // Merged only after the whole supply was read: a throw leaves the totals as they were.
+                const SupplyFacts facts = factsOf(QDir(folder.filePath(name)));
+                anyBattery |= facts.systemBattery;
+                discharging |= facts.discharging;
+                externalOnline |= facts.externalOnline;
+            } catch (const SupplyFileError&) {
+                // A supply removed since the listing has no say; one still there fails the reading.
+                if (folder.exists(name))
+                    throw;
             }
         }
         if (!anyBattery)
